The fuzz target for the update helper's frame reader spends much of each run copying its own input. The bytes are duplicated before the reader sees any of them, even when the head is then refused, and an accepted package is gathered into another string just to be compared at the end. A fuzzer gains from runs per second, so this work should go. We want the reader fed, and the package checked, without the target making its own copies of the input or the package. The checks, their order, their messages and the delivery step must stay as they are.

LLVMFuzzerTestOneInput is the hot path here by definition, because a fuzzer calls it over and over and any fixed cost per call is paid each time. At present it builds a std::string named input from data + 1, then passes that string to testing::memoryInput. That helper takes its std::string by value and keeps it in the closure, next to an offset held in a shared_ptr. The same bytes are therefore copied twice before readHead is called, and there is at least one small allocation for the offset.

The second cost comes after an accepted head. The sink appends every piece to package, which grows as pieces arrive, and the whole string is compared with the tail of input once readPackage succeeds. With a small step there can be many pieces, so the string may be reallocated several times. None of the checks needs the package as a whole. They need the number of bytes passed on, and whether those bytes equal the input after written.

The buffer behind data stays valid and unchanged for the whole call, so a std::string_view over it can replace input. Both starts_with and size exist on the view, so the checks that use them keep their form. For delivery I keep a second view, unread, and a small function deliver that copies at most min(step, into.size()) bytes into the reader's span and then drops them from the front. string_view::copy already limits the count to what is left, so it returns 0 at the end of the input, which is what ReadSome asks for. The closure captures only a reference to unread and the step, so std::function can probably store it without allocating. Because the position lives outside the closure, it stays shared even if the function object is copied, just as the shared_ptr offset does today.

Moving input into memoryInput would save one copy, but the later checks still need those bytes. Changing memoryInput to take a view would affect its other users, which may pass temporaries, and it is a test helper where owning the string is the safer choice. Keeping a static buffer between runs would avoid allocations but not copies, and it would carry state from one input to the next. A local delivery function is the smallest answer, and the include of the helper header then has no purpose here.

For the package, the sink compares each piece with rest at offset passed, and then adds the piece's size to passed. The call to rest.substr(passed) cannot throw: same stays true only while every earlier piece fitted inside rest, so passed is at most rest.size() whenever substr is reached. Once same is false, the && skips the comparison, but passed keeps counting. I do not call fail from inside the sink, because today a content mismatch is reported only for a taken package, after the size check and the leftover check. Recording it in same keeps that order and those conditions.

Take a first byte of 0 followed by 3000 bytes that are no valid head. Today step is 65536 and the 3000 bytes are copied into input and again for memoryInput, only for the head to be refused. With the views, the only bytes the target copies are those the reader asks for. Now take a first byte of 1 and a valid head announcing 2000 package bytes, followed by exactly those bytes. Today package ends at 2000 bytes and the final compare returns 0. Afterwards passed ends at 2000 and same is still true, so the same three checks pass.

An input of size 1 deserves a look: data + 1 is then one past the end with length 0, the view is empty, and the first delivery returns 0. An existing corpus should replay with the same outcome, and it is worth including a step of 1, a first byte of 0 and a package at the 2048 limit.

@@ -9,14 +9,13 @@
 
 #include "updater/helper/frame.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-
-#include "updater/helper/testing/memory_input.hpp"
 
 namespace {
 
@@ -25,16 +24,30 @@
   std::abort();
 }
 
+// Moves the next bytes of `unread` into the span, `step` at a time at most, and returns how
+// many; 0 once nothing is left. The fuzzer's own buffer is read in place, as a copy of it
+// for every run would cost more than most runs do.
+std::size_t deliver(std::string_view& unread, std::size_t step, std::span<std::uint8_t> into) {
+  const std::size_t n = unread.copy(reinterpret_cast<char*>(into.data()), std::min(step, into.size()));
+  unread.remove_prefix(n);
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orvane::updater;
   if (size == 0) return 0;
   const std::size_t step = data[0] == 0 ? 65536 : data[0];
-  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const FrameLimits limits{.maxSignature = 512, .maxPackage = 2048};
 
-  FrameReader reader(testing::memoryInput(input, step), limits);
+  std::string_view unread = input;
+  FrameReader reader(
+      [&unread, step](std::span<std::uint8_t> into) -> std::expected<std::size_t, std::string> {
+        return deliver(unread, step, into);
+      },
+      limits);
   auto head = reader.readHead();
   if (!head) {
     if (head.error().empty()) fail("a refused head says nothing");
@@ -48,16 +61,22 @@
   const std::string written = frameHead(head->release, head->signature, head->packageSize);
   if (!input.starts_with(written)) fail("the head read is not the head frameHead writes");
 
-  std::string package;
+  // Each piece is compared as it arrives, so the package is never gathered. While `same`
+  // holds, `passed` is within `rest`.
+  const std::string_view rest = input.substr(written.size());
+  std::size_t passed = 0;
+  bool same = true;
   auto taken = reader.readPackage([&](std::span<const std::uint8_t> piece) -> std::expected<void, std::string> {
-    package.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), piece.size());
+    same = same && rest.substr(passed).starts_with(bytes);
+    passed += piece.size();
     return {};
   });
   if (taken) {
-    if (package.size() != head->packageSize) fail("a package of another size than announced");
-    if (written.size() + package.size() != input.size()) fail("a package taken with input left over");
-    if (input.compare(written.size(), std::string::npos, package) != 0) fail("the package is not the input's bytes");
-  } else if (package.size() > head->packageSize) {
+    if (passed != head->packageSize) fail("a package of another size than announced");
+    if (written.size() + passed != input.size()) fail("a package taken with input left over");
+    if (!same) fail("the package is not the input's bytes");
+  } else if (passed > head->packageSize) {
     fail("more package bytes passed on than announced");
   }
   return 0;
